The display escaping treats C1 control characters (U+0080 to U+009F) as malformed UTF-8, although they are validly encoded. A zero from Utf8Length should mean malformed input, and control characters should be recognised as such, so that the two cases can be maintained separately. The escaped output must stay the same.

Utf8Length returns 0 when the decoded value is below min, above U+10FFFF or a surrogate. Its last statement then returns 0 again for any code up to 0x9F, which at that point is a valid C1 control character. The caller therefore gets the same error value for broken input and for a correctly encoded control character. Meanwhile, C0 and DEL are tested in PrintableText with c < 0x20 and c == 0x7F, so the rule for what counts as a control character is split over two functions.

For the bytes C2 85, which encode U+0085, the present code gets length 0, writes \xc2 and advances by one byte. The next pass starts at 85, a stray continuation byte that is probably rejected as a lead, and writes \x85. The text is right, but only because the rest of a valid character is later taken for a malformed one. I want Utf8Length to return 2 here, and a separate IsControl to identify the character, so that both bytes are escaped in one step. The output is still \xc2\x85.

IsControl can work from the bytes and the known length, because the C1 range is exactly C2 80 to C2 9F in UTF-8. That avoids passing the decoded value out of Utf8Length through another parameter. I also considered a distinct marker for malformed bytes, but the header promises \xNN for them and for control characters alike, and the log, the panes and the terminal all show this text.

Malformed input must still advance by a single byte, since the byte after a broken lead may begin a good character. The truncated pair E2 82 still gives \xe2\x82, and E2 followed by A still gives \xe2A. IsControl requires a nonzero length, so the length == 0 test has to come first. A test should pin down U+0085, U+009F, the unescaped U+00A0 just above the range, DEL, and a broken lead followed by ASCII.

@@ -45,8 +45,17 @@
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
-    // C1 control characters (U+0080 to U+009F) act like escapes on some terminals.
-    return code <= 0x9F ? 0 : length;
+    return length;
+}
+
+// Whether the valid UTF-8 sequence of length bytes at text[pos] is a control character: C0, DEL or
+// C1 (U+0080 to U+009F, the bytes C2 80 to C2 9F), which acts like an escape on some terminals.
+bool IsControl(const std::string& text, std::size_t pos, std::size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) <= 0x9F;
 }
 
 }  // namespace
@@ -68,11 +77,16 @@
         if (c == '\\') {
             out += "\\\\";
             ++pos;
-        } else if (length == 0 || c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 15];
-            ++pos;
+        } else if (length == 0 || IsControl(text, pos, length)) {
+            // Malformed input is escaped one byte at a time, as the next byte may start a valid
+            // sequence; a control character is escaped whole.
+            const std::size_t end = pos + (length == 0 ? 1 : length);
+            for (; pos < end; ++pos) {
+                const unsigned char byte = static_cast<unsigned char>(text[pos]);
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            }
         } else {
             out.append(text, pos, length);
             pos += length;
